When a check in the rule blend tests fails, the message rarely says what went wrong. The lane alpha check prints the rule value as a raw character, and the row check dumps two byte vectors that are cut off long before most mismatches. A vagueness that stops using the lane form can also go unnoticed, because only a total is checked.

Failures should give the rule value as a number, the position, the ramp's parameters and, for rows, the first differing pixel and channel with its inputs. A vagueness from 1 to 32767 that never takes the lane form should fail by name.

Both tests run through many combinations of threshold and vagueness, so a failure is only useful if its message lets me rebuild the one combination that broke. At present the messages give the loop variables but lose the details that matter most. No blending code has to change for this, because the weakness is in how the tests report.

The clearest defect is in the lane alpha check. It ends with `<< rule[g]`, and `rule` holds `uint8_t`, which an output stream writes as a character. With rule value 55, the present message ends in "rule 7", because 55 is the code of the digit 7. With rule value 10 it ends in a line break, and above 127 it emits a byte that is not valid text in UTF-8. Converting the value to `int32_t` before streaming makes the same failures read "rule 55" and "rule 10".

The position `g` is missing from that message too. `ComputeRuleAlphas` works sixteen values at a time, so the remainder after the last whole group probably takes a different route from the rest. The same rule value could then be right in one place and wrong in another. Printing `g` as well as the rule value separates those cases, and it costs nothing while the test passes, since gtest evaluates the streamed operands only when an assertion fails.

The row check has a different problem. `ASSERT_EQ(got, want)` compares two byte vectors, and gtest's container printer stops after 32 elements, which is eight pixels. Suppose a row of 530 pixels differs only at byte 1602. Today the message shows two identical prefixes followed by an ellipsis, and the reader learns only that something differs. With the new comparison the message can read "1 of 2120 bytes differ, the first at pixel 400 channel R: got 94, want 93", followed by the source byte, the target byte, the rule value and its alpha. That is enough to redo the formula by hand.

I could get part of this by asserting each byte inside a loop, but then the message would not say how many bytes differ, and that count helps to tell a rounding slip from a group that was wrongly skipped. It would also put an assertion on every byte of every row for each path. A helper returning `::testing::AssertionResult` keeps the quick whole-vector comparison for the passing case and searches for the mismatch only after a failure. The two vectors always have the same length, because both are copies of `dst0` and the blend functions write through raw pointers, so the search is certain to find a first differing byte. The check is exactly as strict as before, including for the A byte of the target.

Both checks also benefit from knowing the ramp. `SRuleRamp` carries `fullEnd` and `noneStart`, plus the base, offset, multiplier and shifts when `lanes` is set. These are the numbers the vector code actually uses, so a wrong multiplier or shift should be easier to suspect once they appear in the message. I format them in one small function that both tests share. For a ramp without the lane form it says "table only", since the lane fields then hold nothing meaningful.

The last gap is the lane count. The comment says every vagueness from 1 to 32767 took the lane form, yet the check only requires `laneRamps` to exceed 1000 in total. Each vagueness is tried at no fewer than 180 thresholds: seven extreme ones, and at least 173 from the loop that runs from -300 to 560 in steps of at most 5. The eight vaguenesses from 128 to 32767 alone can therefore contribute 1440. If 255 silently fell back to the table while the other seven kept the lane form throughout, those seven would still give at least 1260, and the test would pass.

I therefore compare the count before and after each vagueness and expect it to grow whenever `v` lies between 1 and 32767. `RuleBlend.h` documents exactly that range for `lanes`. I ask for at least one lane ramp per vagueness and not for one at every threshold, because the extreme thresholds such as `INT_MIN` may reasonably be handled without lanes, and this test has no need to forbid that. The total stays as a second check that the lane form is compared many times.

The new per-vagueness expectation uses `EXPECT_GT`, so one run names each vagueness that lost the lane form and not just the first. The alpha and row comparisons stay fatal, since one wrong ramp would otherwise flood the output. The tests themselves pin the results down, so what remains worth checking is the wording, which I can do by temporarily spoiling one expected byte and reading the message.

@@ -11,9 +11,51 @@
 #include <climits>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace quorvel;
+
+namespace {
+
+// The numbers a ramp is computed from, for failure messages.
+std::string DescribeRamp(const SRuleRamp& ramp)
+{
+    std::ostringstream out;
+    out << "ramp fullEnd " << ramp.fullEnd << " noneStart " << ramp.noneStart;
+    if (ramp.lanes)
+        out << " base " << ramp.base << " offset " << ramp.offset << " multiplier " << ramp.multiplier << " shifts "
+            << ramp.shift1 << " and " << ramp.shift2;
+    else
+        out << " table only";
+    return out.str();
+}
+
+// Whether two blended rows of the same width are equal. A failure names the first
+// byte that differs and what it was blended from: gtest prints only the start of a
+// long vector.
+::testing::AssertionResult RowsEqual(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                     const std::vector<uint8_t>& src, const std::vector<uint8_t>& dst0,
+                                     const std::vector<uint8_t>& rule, const SRuleRamp& ramp)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] != want[i] && differing++ == 0)
+            first = i;
+    }
+    const uint8_t ruleValue = rule[first / 4];
+    return ::testing::AssertionFailure()
+           << differing << " of " << want.size() << " bytes differ, the first at pixel " << first / 4 << " channel "
+           << "BGRA"[first % 4] << ": got " << int32_t(got[first]) << ", want " << int32_t(want[first])
+           << ", from source " << int32_t(src[first]) << " over target " << int32_t(dst0[first]) << ", rule value "
+           << int32_t(ruleValue) << " with alpha " << int32_t(ramp.table[ruleValue]);
+}
+
+} // namespace
 
 TEST(RuleBlend, LaneAlphasEqualTheTable)
 {
@@ -26,6 +68,7 @@
     std::mt19937 rng(5);
     int32_t laneRamps = 0;
     for (const int32_t v : vagues) {
+        const int32_t lanesBefore = laneRamps;
         std::vector<int32_t> thresholds = {INT_MIN, INT_MIN + 1, -70000, -33000, 70000, INT_MAX - 1, INT_MAX};
         for (int32_t t = -300; t <= 560; t += 1 + int32_t(rng() % 5))
             thresholds.push_back(t);
@@ -35,10 +78,15 @@
             laneRamps += ramp.lanes;
             ComputeRuleAlphas(rule.data(), alpha.data(), int32_t(rule.size()), ramp);
             for (size_t g = 0; g < rule.size(); ++g)
-                ASSERT_EQ(alpha[g], ramp.table[rule[g]]) << "vague " << v << " threshold " << t << " rule " << rule[g];
+                ASSERT_EQ(alpha[g], ramp.table[rule[g]])
+                    << "vague " << v << " threshold " << t << " rule " << int32_t(rule[g]) << " position " << g << ", "
+                    << DescribeRamp(ramp);
         }
+        // Every vagueness from 1 to 32767 takes the lane form at some threshold.
+        if (v >= 1 && v <= 32767)
+            EXPECT_GT(laneRamps, lanesBefore) << "no threshold gave a lane ramp at vague " << v;
     }
-    // Every vagueness from 1 to 32767 took the lane form.
+    // Together they compared the lane form many times.
     EXPECT_GT(laneRamps, 1000);
 }
 
@@ -73,8 +121,9 @@
                         SetBlendPath(path);
                         std::vector<uint8_t> got = dst0;
                         BlendRuleRow(got.data(), src.data(), rule.data(), width, ramp, opacity);
-                        ASSERT_EQ(got, want) << "width " << width << " smooth " << smooth << " vague " << v
-                                             << " threshold " << t << " opacity " << opacity << " path " << path;
+                        ASSERT_TRUE(RowsEqual(got, want, src, dst0, rule, ramp))
+                            << "width " << width << " smooth " << smooth << " vague " << v << " threshold " << t
+                            << " opacity " << opacity << " path " << path << ", " << DescribeRamp(ramp);
                     }
                 }
             }
